High soft-square notes sound wrong. The wave always mixes in its third and fifth harmonics, even when the note is so high that they pass half the sample rate. They then fold back as unrelated lower pitches: at 8000 Hz the fifth harmonic is heard near 4100 Hz, below the note itself.

Soft-square tones should leave out the harmonics that the sample rate cannot carry. Gliding and vibrato tones should lose and regain them smoothly, without clicks, and keep them wherever the pitch is low enough. Tones whose harmonics stay within 0.45 of the sample rate must sound as they do now.

The `SoftSquare` branch of `WaveOf` returns `1.1f * (FastSine(phase) + FastSine(phase * 3u) / 3.0f + FastSine(phase * 5u) / 5.0f)`. It gets a phase and nothing else about the pitch, so the third and fifth harmonics are present at full weight for every note, however high.

There is an aliasing check in `AddPartials`, but it looks at the wrong frequency for this wave. It skips a partial when `highest * partial.ratio` is above 0.45 times the sample rate, which is 19845 Hz at 44100 Hz. That covers the partial's own pitch. A soft square built on that partial also contains three and five times the pitch, and the check does not consider them.

A steady tone at 8000 Hz with one plain partial shows the result. The check compares 8000 with 19845 and lets it through. The third harmonic is at 24000 Hz and folds to 20100 Hz, which hardly matters. The fifth is at 40000 Hz and folds to 4100 Hz, with an amplitude of 0.22 against 1.1 for the fundamental. That is a clear, out-of-tune pitch almost an octave below the note.

Gliding tones are worse, because the folded pitch moves against the note. As a tone rises past 4410 Hz its fifth harmonic passes 22050 Hz, and from there the folded copy falls while the note climbs. At 6000 Hz the fifth harmonic should be at 30000 Hz and is heard at 14100 Hz instead.

The smallest remedy would be to multiply `highest` by five for this wave in the existing check. That would drop the whole partial, fundamental included, from 3969 Hz upwards, so a note that is merely missing some colour would turn silent. The fundamental is fine there, and only the upper harmonics have to go.

The next idea is to choose the number of harmonics once per tone, from its highest pitch. For a steady tone that is enough. For a glide from 1000 to 8000 Hz it would remove both harmonics from the first sample on, although they fit comfortably for more than half of the note. I therefore want the decision to follow the pitch of the moment.

Following the pitch rules out a hard switch, because removing a component of amplitude 0.22 or 0.37 between two samples is a click. I give each harmonic a weight: 1 up to 0.45 of the sample rate, then falling in a straight line to 0 at half the sample rate. Starting the fall at the limit that `AddPartials` already uses means that a tone whose fifth harmonic is at or below 19845 Hz keeps both weights at 1. Multiplying by 1 leaves the formula's value as it is, so those tones come out the same.

`AddPartial` works in blocks of 64 samples, and I want to keep that structure. Computing the weights from a frequency for each sample would be wasteful, while holding them constant over a block would leave a small staircase. So I compute them at the start of each block and at the start of the next one, and `HarmonicsRamp` draws a straight line between the two. Each sample's weight then depends only on its index in the block, so the loops that do not wait on the previous sample stay that way.

For a steady tone the pitch is `frequency * partial.ratio`, and the line is flat. For a bending tone I need the current pitch of the fundamental, and the phases in `bent` already contain it: the difference between two neighbouring phases, divided by `kPhaseUnitsPerHz`, is the frequency in hertz. This includes both glide and vibrato without repeating their arithmetic. The result is multiplied by `partial.ratio`, so the harmonic and inharmonic branches use the same weights.

The end of the buffer needs care, because the last block asks for the pitch at an index one past the final phase. `BentHz` clamps the index to `bent.size() - 2`, so it reads the last available pair. The vector has as many entries as `out`, whose size is a whole number of blocks, so a bending tone always has at least that pair.

With the new lines the steady 8000 Hz tone gets a weight of 0 for both 24000 and 40000 Hz, and what remains is 1.1 times the fundamental. At 4200 Hz the third harmonic, at 12600 Hz, stays whole, and the fifth, at 21000 Hz, gets (22050 - 21000) / 2205, about 0.48. At 1000 Hz both weights are 1. In a one-second glide from 1000 to 8000 Hz the fifth harmonic fades between 3969 and 4410 Hz, which takes about 50 ms or 35 blocks, so no single block changes it by much.

Two side effects are worth knowing. Without its harmonics the wave peaks at about 1.1, where the full sum peaks at about 1.03, so a very high soft square has a slightly higher peak although its fundamental is no stronger. I keep the 1.1, since rescaling would make the fundamental swell in the middle of a glide. Also, a pitch that crosses half the sample rate inside a block follows the straight line to the block's end, so a faint remainder of the harmonic can last for a few samples. At the glide speed above that is about a thirtieth of its level at most.

The other waves receive the weights and ignore them. `Sine` has no overtones to hold back, `Noise` has no pitch, and `Triangle` is drawn directly from the phase, not summed from harmonics, so there is nothing in it to weight. The extra work for them is a few operations per block. Their output does not change, and neither does the rule that skips a partial whose own pitch is too high; it only takes its limit from a named constant. The sequencer takes its pitches from `MidiToHz`, where note 108 is about 4186 Hz, so ordinary top notes already reach the range where the fifth harmonic has to fade, if the instrument uses this wave.

A test should compare a steady 8000 Hz soft square with 1.1 times a sine of the same envelope and gain, and expect them to agree within rounding. A second should confirm that a 1000 Hz soft square still contains its third and fifth harmonics at a third and a fifth of the fundamental. A third should render a glide from 1000 to 8000 Hz and check that the early part has the fifth harmonic and the end does not. A vibrato tone centred near 4200 Hz would exercise fading in both directions, and an inharmonic partial such as ratio 2.5 would cover the remaining branch.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kPhaseUnitsPerHz = 4294967296.0f / static_cast<float>(kRate);  // phase wraps at 2^32
+
+// Pitches up to kFullHz are rendered at their full level. Above kNyquistHz the sample rate cannot carry
+// a pitch: it would alias, folding back down to a lower one.
+constexpr float kNyquistHz = 0.5f * static_cast<float>(kRate);
+constexpr float kFullHz = 0.45f * static_cast<float>(kRate);
 
 // sin(2 pi phase / 2^32) to within 0.001: a parabola through the sine's zeros and peaks, bent once
 // more towards the curve. Branch-free, so the compiler can run it on several samples at once; it
@@ -29,8 +34,21 @@
 
 float WhiteNoise(uint32_t& state) { return static_cast<float>(NextNoise(state)) * (2.0f / 4294967296.0f) - 1.0f; }
 
+// How much of the soft square's third and fifth harmonics is kept: 1 all of it, 0 none.
+struct Harmonics {
+    float third = 1.0f;
+    float fifth = 1.0f;
+};
+
+// 1 for a harmonic up to kFullHz, falling in a straight line to 0 at kNyquistHz and above.
+float KeptAt(float hz) { return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFullHz), 0.0f, 1.0f); }
+
+// What a soft square whose fundamental is at `hz` keeps of its harmonics.
+Harmonics HarmonicsAt(float hz) { return {KeptAt(3.0f * hz), KeptAt(5.0f * hz)}; }
+
+// `keep` matters to the soft square only: the other waves have no separate harmonics.
 template <Wave kWave>
-float WaveOf(uint32_t phase, uint32_t& noise) {
+float WaveOf(uint32_t phase, uint32_t& noise, Harmonics keep) {
     if constexpr (kWave == Wave::Sine) {
         return FastSine(phase);
     } else if constexpr (kWave == Wave::Triangle) {
@@ -38,8 +56,11 @@
         const float x = static_cast<float>(static_cast<int32_t>(phase)) * (1.0f / 2147483648.0f);
         return std::copysign(1.0f - std::fabs(2.0f * std::fabs(x) - 1.0f), x);
     } else if constexpr (kWave == Wave::SoftSquare) {
-        // Only the first three odd harmonics: the hollow square colour without the buzz.
-        return 1.1f * (FastSine(phase) + FastSine(phase * 3u) / 3.0f + FastSine(phase * 5u) / 5.0f);
+        // Only the first three odd harmonics: the hollow square colour without the buzz. High notes
+        // keep less of the upper two, down to none where they would alias.
+        const float third = keep.third * FastSine(phase * 3u) / 3.0f;
+        const float fifth = keep.fifth * FastSine(phase * 5u) / 5.0f;
+        return 1.1f * (FastSine(phase) + third + fifth);
     } else {
         return WhiteNoise(noise);
     }
@@ -57,6 +78,25 @@
         for (size_t k = 1; k < kBlock; ++k) within[k] = within[k - 1] * factor;
         perBlock = within[kBlock - 1] * factor;
     }
+};
+
+// The kept harmonics across one block, on a straight line from its first frame to the first frame of
+// the next block: a bending tone loses and regains them without a step.
+class HarmonicsRamp {
+public:
+    HarmonicsRamp(Harmonics from, Harmonics to)
+        : from_(from),
+          perFrame_{(to.third - from.third) / static_cast<float>(kBlock),
+                    (to.fifth - from.fifth) / static_cast<float>(kBlock)} {}
+
+    Harmonics At(size_t k) const {
+        const float frames = static_cast<float>(static_cast<int32_t>(k));
+        return {from_.third + frames * perFrame_.third, from_.fifth + frames * perFrame_.fifth};
+    }
+
+private:
+    Harmonics from_;
+    Harmonics perFrame_;
 };
 
 // The frames of an Adsr held for `hold` seconds: attack (linear rise from 0), decay towards the
@@ -216,9 +256,17 @@
     return phases;
 }
 
+// The pitch of a bending tone's fundamental at frame `t`, read back from its phases (at least one
+// block of them). From the last frame on it is the last pitch there is.
+float BentHz(const std::vector<uint32_t>& bent, size_t t) {
+    const size_t at = std::min(t, bent.size() - 2);
+    return static_cast<float>(bent[at + 1] - bent[at]) / kPhaseUnitsPerHz;
+}
+
 // Adds one partial into `out` (whose size is a whole number of blocks), a block at a time: inside a
 // block its own decay comes from a table of powers and its phase from the frame index (or from the
-// fundamental's phases), so no sample waits on the one before and the loops vectorise.
+// fundamental's phases), so no sample waits on the one before and the loops vectorise. The harmonics
+// its wave keeps follow the pitch of the moment, worked out once per block.
 template <Wave kWave>
 void AddPartial(std::span<float> out, const Partial& partial, float frequency, const std::vector<uint32_t>& bent) {
     const Powers fade(partial.decay > 0.0 ? static_cast<float>(std::exp(-1.0 / (partial.decay * kRate))) : 1.0f);
@@ -228,21 +276,32 @@
     uint32_t phase = 0;
     uint32_t noise = 0x9E3779B9u;
     float level = partial.gain;
+    const auto keepAt = [&](size_t t) {
+        const float fundamental = bent.empty() ? frequency : BentHz(bent, t);
+        return HarmonicsAt(fundamental * partial.ratio);
+    };
+    Harmonics keep = keepAt(0);
     for (size_t begin = 0; begin < out.size(); begin += kBlock) {
         float* block = out.data() + begin;
+        const Harmonics keepNext = keepAt(begin + kBlock);
+        const HarmonicsRamp ramp(keep, keepNext);
+        keep = keepNext;
         if (bent.empty()) {
             for (size_t k = 0; k < kBlock; ++k) {
-                block[k] += level * fade.within[k] * WaveOf<kWave>(phase + static_cast<uint32_t>(k) * step, noise);
+                const uint32_t at = phase + static_cast<uint32_t>(k) * step;
+                block[k] += level * fade.within[k] * WaveOf<kWave>(at, noise, ramp.At(k));
             }
             phase += static_cast<uint32_t>(kBlock) * step;
         } else if (harmonic) {
             const uint32_t* phases = bent.data() + begin;
-            for (size_t k = 0; k < kBlock; ++k) block[k] += level * fade.within[k] * WaveOf<kWave>(phases[k] * multiple, noise);
+            for (size_t k = 0; k < kBlock; ++k) {
+                block[k] += level * fade.within[k] * WaveOf<kWave>(phases[k] * multiple, noise, ramp.At(k));
+            }
         } else {
             // An inharmonic partial of a bending tone follows the fundamental's steps, scaled.
             for (size_t k = 0; k < kBlock; ++k) {
                 const size_t t = begin + k;
-                block[k] += level * fade.within[k] * WaveOf<kWave>(phase, noise);
+                block[k] += level * fade.within[k] * WaveOf<kWave>(phase, noise, ramp.At(k));
                 const float fundamentalStep = t + 1 < bent.size() ? static_cast<float>(bent[t + 1] - bent[t]) : 0.0f;
                 phase += static_cast<uint32_t>(static_cast<int32_t>(fundamentalStep * partial.ratio));
             }
@@ -257,7 +316,8 @@
     const float highest = std::max(tone.frequency, tone.endFrequency) * (1.0f + tone.vibratoDepth);
     const std::vector<Partial> one{Partial{}};
     for (const Partial& partial : tone.partials.empty() ? one : tone.partials) {
-        if (highest * partial.ratio > 0.45f * static_cast<float>(kRate)) continue;  // would alias
+        // Its own pitch would alias. The soft square's harmonics above it are AddPartial's to hold back.
+        if (highest * partial.ratio > kFullHz) continue;
         AddPartial<kWave>(out, partial, tone.frequency, bent);
     }
 }
